The keypad fit test opens each PIN keypad only after the window has already taken its size, and closes it before the next one. A keypad that fits its keys once, on opening, and ignores a later resize would pass. People do shrink or restore a window while a PIN page is up, and keys or the page's button could then be cut. Please also have each keypad opened in a roomy window and kept open while the window goes through the same small sizes, with the same checks at each size. A failure should say that the keypad was resized while open. The existing checks stay.

The present run takes the sizes 800×540, 1024×540, 800×600 and 500×600 in turn. For each of them it resizes the window first, and only then is the keypad opened, checked and closed. The window therefore never changes size while a keypad is on show. What gets verified is the layout that a page computes as it opens, not how it reacts afterwards.

That matters because following the window is a job these pages have taken on. `PinLockScreen` and `ForgotPinScreen` both override `resizeEvent`, and `ManagerPinDialog` keeps a pointer to the window whose height its keys follow and has an `eventFilter`. `PinKeypad::setKeySize` exists for a shorter window. If one of those reactions broke, this test would probably stay green.

Take a keypad whose `k.name` is "Lock", and suppose that its page sized the keys once on opening. Under the present lines the window is already 800×540 when the page opens, so the one computation is right and nothing lands in `failures`. The same happens at 1024×540, at 800×600 and at 500×600, because each size gets a freshly opened page.

Under the new lines the same page opens at 1280×720, which is `pagefit::kSizes[0]`, and the window then shrinks to 800×540 underneath it. Keys sized for a height of 720 have to fit into 540, and if they do not, the scan reports it. The failure starts with "Lock opened at 1280×720, then resized to 800×540: ", while the existing run keeps its form "Lock at 800×540: ". The two cases cannot be confused in the joined list.

I want the kept-open run to make exactly the same checks as the existing one. Today they live in a lambda inside the size loop: `keypadProblems` for the keys, `textFitProblems` and `messageMovesControls` for the texts and controls, and `actionOutOfView` for the page's own button. Copying them would let the two runs drift apart, so I move them into `checkKeypad` and call it from both. The existing loop body then reads as resize, open, check, close.

The other option is a flag on `runKeypads` that skips the closing between sizes. It would be shorter, but opening would then be conditional inside the size loop, and so would closing, and the handling of a failed opening would differ by mode. I prefer a second function, `runKeypadsKeptOpen`, whose outer loop opens once and whose inner loop only resizes and checks. The price is one repeated wait for the tab's page, which I accept.

The sizes also need to be shared. They stand as a literal in the loop header, so I give them a small function, `keypadSizes`, which still passes them through `pagefit::chosenSizes`. `VELICO_PAGE_FIT_SIZES` therefore narrows both runs alike. Even with one size chosen the new run still tests a resize, because it starts from the roomy window and not from the first size in the list.

The existing order of the sizes serves the new run well. From 1280×720 to 800×540 the window loses both width and height. Going on to 1024×540 it only widens, then at 800×600 it gets narrower and taller, and at 500×600 it only narrows. Shrinking, growing and a change of width alone are all exercised without a second list. I do not check the page at 1280×720 itself, since this test is about the small windows.

Keeping a page open across resizes brings a lifetime question that the present code barely has. Crossing these widths probably makes the shell rearrange its navigation, and a fault there could take the page or the keypad away. A raw pointer would then turn a test failure into a crash. So `checkKeypad` holds the keypad and the layer in `QPointer`s, and each scan first makes sure that both exist and that the layer still holds the keypad. If not, it reports that the keypad is no longer on the top page.

In the new loop the `keypad` pointer is tested at the start of each size. That one test covers two cases: an opening that failed, whose reason from `openFailure` is already in `failures`, and a keypad that disappeared at the previous size, which `checkKeypad` has already reported. In both cases going through the remaining sizes would add nothing but repeated messages. `closeAll` still runs afterwards, so the next keypad starts from the shell's page.

A window that refuses a size is handled as it is today: the failure is recorded and the loop goes on to the next size. The wording stays "the window cannot take this size", and the prefix tells whether a keypad was open. That is worth having here, because a page whose minimum size held the window open would show up at exactly this point.

Layouts may need a moment after a resize. `resizeTo` settles them, the scan settles them again, and `giveAChance` repeats the scan when the first one finds something. The moved code keeps that sequence, so a page that catches up slightly late is not reported. Screenshots get a separate prefix, `keypad_kept_open`, because otherwise the second run would overwrite the pictures of the first at the same size. The first run's names do not change.

I considered also pinning `keySize()`, for instance that the keys grow back once the window is taller again. `largestKeyFor` suggests that they would, but the pages also give up padding and pictures by their own rules, and an exact size would tie this test to those rules. What the person needs is that every key is whole, apart and wide enough, and that is what the shared checks state. Keys that stay smaller than they could be remain outside this test.

Both runs go in the same test case, one after the other, because they need the same owner's shell and the same recovery e-mail row. If the first run ends in a fatal failure the second is skipped, since the shell is then in an unknown state. The second run opens each keypad one more time, so the forgotten-PIN page probably asks for one more code; I should check that nothing limits how often a store may do that. The comment at the top of the file also has to say that the keypads are resized while open.

@@ -2,7 +2,8 @@
 // windows (800×600, 500×600), opened over the shell of the café's owner as the application opens them: the lock in
 // front of the application, the settings' sheets that set and change the PIN, the forgotten PIN's new-PIN step and
 // the manager's PIN dialog over the floor. Every key whole, apart and at least a fingertip wide, no text cut, and the
-// screen's own button in view without scrolling.
+// screen's own button in view without scrolling: opened in a window of each size, and kept open while the window goes
+// from a roomy size through each of them.
 #include "SheetFit.h"
 
 #include "core/services/BrevoService.h"
@@ -15,6 +16,7 @@
 #include "support/KeypadFit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace app;
@@ -125,6 +127,74 @@
         };
     }
 
+    static QList<WindowSize> keypadSizes() {
+        return pagefit::chosenSizes({{800, 540}, {1024, 540}, {800, 600}, {500, 600}});
+    }
+
+    // The open keypad and the top route that holds it, checked in the window as it is: the problems are kept as those
+    // of `where`, the screenshot's name starts with `shot`.
+    void checkKeypad(const Keypad &k, const QPointer<PinKeypad> &keypad, WindowSize size, const QString &where,
+                     const QString &shot) {
+        const QPointer<QWidget> layer = nav->currentRoute();
+        QStringList problems;
+        const auto scan = [&] {
+            settleLayouts();
+            if (!keypad || !layer || !layer->isAncestorOf(keypad.data())) {
+                problems = QStringList{QStringLiteral("the keypad is no longer on the top page")};
+                return false;
+            }
+            problems = testsupport::keypadProblems(keypad.data(), window);
+            for (const testsupport::FitProblem &p :
+                 testsupport::textFitProblems(layer) + testsupport::messageMovesControls(layer))
+                problems << p.toString();
+            if (!k.button.isEmpty()) {
+                QAbstractButton *button = sheetfit::buttonWith(layer, k.button);
+                if (!button)
+                    problems << QStringLiteral("no button \"%1\"").arg(k.button);
+                else if (const auto out = testsupport::actionOutOfView(button, layer))
+                    problems << out->toString();
+            }
+            return problems.isEmpty();
+        };
+        if (!scan()) giveAChance(scan);
+        for (const QString &p : problems) failures << where + QStringLiteral(": ") + p;
+        testsupport::saveScreenshot(
+            window,
+            QStringLiteral("%1_%2_%3x%4").arg(shot, pagefit::fileSafe(k.name)).arg(size.width).arg(size.height));
+    }
+
+    // Each keypad opened in a roomy window and kept open while the window takes each size in turn, checked at each.
+    void runKeypadsKeptOpen(app::MainShell *shell) {
+        const WindowSize roomy = pagefit::kSizes[0];
+        for (const Keypad &k : keypads()) {
+            if (!chosen(k.name)) continue;
+            const QString opened = QStringLiteral("%1 opened at %2×%3").arg(k.name).arg(roomy.width).arg(roomy.height);
+            env.container().set(app::navTabProvider, k.tab);
+            ASSERT_TRUE(waitUntil([&] {
+                return !shell->gateShown() && shell->page(k.tab) && shell->page(k.tab)->isVisible();
+            })) << opened.toStdString();
+            if (!resizeTo(roomy)) {
+                failures << opened + QStringLiteral(": the window cannot take this size");
+                continue;
+            }
+            openFailure.clear();
+            const QPointer<PinKeypad> keypad = k.open(shell->page(k.tab));
+            if (!keypad) failures << opened + QStringLiteral(": ") + openFailure;
+            for (const WindowSize size : keypadSizes()) {
+                if (!keypad) break; // it never opened, or went away at the last size: already told
+                const QString where =
+                    opened + QStringLiteral(", then resized to %1×%2").arg(size.width).arg(size.height);
+                if (!resizeTo(size)) {
+                    failures << where + QStringLiteral(": the window cannot take this size");
+                    continue;
+                }
+                checkKeypad(k, keypad, size, where, QStringLiteral("keypad_kept_open"));
+            }
+            closeAll(opened);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Each keypad at each size: opened, checked, closed; the problems are kept.
     void runKeypads(app::MainShell *shell) {
         for (const Keypad &k : keypads()) {
@@ -133,7 +203,7 @@
             ASSERT_TRUE(waitUntil([&] {
                 return !shell->gateShown() && shell->page(k.tab) && shell->page(k.tab)->isVisible();
             })) << k.name.toStdString();
-            for (const WindowSize size : pagefit::chosenSizes({{800, 540}, {1024, 540}, {800, 600}, {500, 600}})) {
+            for (const WindowSize size : keypadSizes()) {
                 const QString where = QStringLiteral("%1 at %2×%3").arg(k.name).arg(size.width).arg(size.height);
                 if (!resizeTo(size)) {
                     failures << where + QStringLiteral(": the window cannot take this size");
@@ -147,28 +217,7 @@
                     if (HasFatalFailure()) return;
                     continue;
                 }
-                QWidget *layer = nav->currentRoute();
-                QStringList problems;
-                const auto scan = [&] {
-                    settleLayouts();
-                    problems = testsupport::keypadProblems(keypad, window);
-                    for (const testsupport::FitProblem &p :
-                         testsupport::textFitProblems(layer) + testsupport::messageMovesControls(layer))
-                        problems << p.toString();
-                    if (!k.button.isEmpty()) {
-                        QAbstractButton *button = sheetfit::buttonWith(layer, k.button);
-                        if (!button)
-                            problems << QStringLiteral("no button \"%1\"").arg(k.button);
-                        else if (const auto out = testsupport::actionOutOfView(button, layer))
-                            problems << out->toString();
-                    }
-                    return problems.isEmpty();
-                };
-                if (!scan()) giveAChance(scan);
-                for (const QString &p : problems) failures << where + QStringLiteral(": ") + p;
-                testsupport::saveScreenshot(
-                    window,
-                    QStringLiteral("keypad_%1_%2x%3").arg(pagefit::fileSafe(k.name)).arg(size.width).arg(size.height));
+                checkKeypad(k, keypad, size, where, QStringLiteral("keypad"));
                 closeAll(where);
                 if (HasFatalFailure()) return;
             }
@@ -188,6 +237,8 @@
     MainShell *shell = openOwnersShell();
     ASSERT_TRUE(shell);
     runKeypads(shell);
+    if (HasFatalFailure()) return;
+    runKeypadsKeptOpen(shell);
     expectNoFailures();
 }
 
